The rules for where one list entry ends and the next begins are spelled out twice, once to count entries and once to split them. The line limit on loading depends on the two agreeing, and loading a file counts its lines twice. SetText also empties the list before it reads its argument, so passing it one of the list's own entries reads a destroyed string, and a failed allocation midway loses the old contents. Please give the rules one definition, count once per load, and replace the list only when its new entries are complete. Results and messages stay the same.

The list format has three rules for reading: text ends at the first NUL, CR LF ends one line while a lone CR or LF ends one too, and a last line without a line end still counts. CountLines implements them by counting line-end characters and then looking at the last character. SetText implements them again by walking from each line start to the next line end. The two loops have different shapes, so it takes some working out to see that they agree.

That agreement matters because CountLines serves two purposes. It sizes the reserve call in SetText, and it decides whether LoadFromFile refuses a file for having more than MaxListFileLines lines. If someone later adjusted the line-end rule in one loop only, the limit would be checked against a number that differs from the entries actually created. Nothing in the code would point that out.

I checked the two against each other by hand, and they do match today. For "a\r\n\rb", CountLines skips the CR at position 1 because an LF follows it, counts the LF at position 2, counts the CR at position 3, and adds one for the unterminated "b", which gives 3. SetText splits the same text into "a", "" and "b". So this is not a wrong count to correct, but a duplicated rule to remove.

The second problem is the order of work in SetText. It calls FItems.clear() first and only then reads text. The parameter is a const reference, and the list's operator[] returns a reference to a stored entry, so list.SetText(list[0]) is an ordinary-looking call whose argument is destroyed by the first statement. With a single entry "one\ntwo", the present code then scans a dead string, which is undefined behaviour. The expected outcome is the two entries "one" and "two".

The same order hurts when memory runs out. An exception from reserve leaves the list empty, and one from push_back leaves it holding some of the new entries, so the old contents are gone in both cases. LoadFromFile reaches this through its final SetText(text) call. Settings loads its FileList this way, so a failed load should preferably leave the previous list in place.

I will put the reading rules into a small class in the anonymous namespace, LineScanner. Its constructor finds where the text ends, Next moves to the following entry and returns false when none is left, and Line copies out the current one. CountLines then becomes a loop that calls Next and increments a counter. Because it never calls Line, counting still makes no copies and allocates nothing.

A new helper, SplitLines, takes the text and its line count, reserves that many strings in a local vector, and fills it from the same scanner. SetText assigns the result to FItems. The assignment runs only after SplitLines has returned, so the argument is still alive throughout the scan even when it is one of the list's own entries. An exception thrown during the counting or splitting leaves FItems as it was, and the assignment itself only moves the finished vector in.

I considered dropping the separate count and checking the limit while splitting. That would save one scan, but the vector would then grow by reallocation, and a file that is going to be refused would first cost up to 1048576 strings. Counting first keeps refusal cheap and the reservation exact. What I can remove is the repeated count: LoadFromFile currently counts for the limit, and SetText counts again for the reserve. I will keep the first result in a local variable and hand it to SplitLines directly.

SysUtils.h also declares TextLines, which breaks a text at LF, CR LF or a lone CR. It is tempting to reuse, but its comment describes a caption's lines and says nothing about stopping at a NUL or about what a trailing line end produces. It would also return all the strings at once, so it could not check the limit before allocating. A local scanner keeps the file format independent of how captions are broken.

The boundary cases carry over directly. Empty text, or text that starts with a NUL, gives a scan length of 0, so Next returns false at once and the list becomes empty. For "a\r", the CR is the last character, so the scanner steps over one character and stops after one entry, as the present code does. For the bytes a, CR, NUL, LF, the scan length is 2, so the LF after the NUL is never examined and the result is again the single entry "a". String::npos is the largest size_t value, so taking the smaller of find's result and the text size gives the right length when there is no NUL.

There is a cost: the old entries now stay in memory until the new ones are ready, so replacing a large list briefly holds both. Keeping the old list on failure requires exactly that, and for files the line limit bounds the number of new entries. The vector's capacity also follows the new contents instead of being kept from a larger earlier list, which a caller can observe only through the vector that Items() returns. The public declarations do not change, and the message about too many lines keeps its wording and its threshold.

The existing StringListTest cases for SetText and Text should hold unchanged, since the entries are the same. I would add a case that passes a list's own entry containing a line break to SetText and expects the split result, ideally also run under an address sanitizer. A file with exactly 1048576 lines should load, and one with a single line more should raise Exception and leave the earlier entries in place. That pair pins down the limit and the untouched list together.

@@ -1,4 +1,7 @@
 #include "platform/core/Classes.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/FileIO.h"
 #include "platform/core/SysUtils.h"
@@ -15,16 +18,55 @@
 constexpr std::size_t MaxListFileBytes = 64u * 1024u * 1024u;
 constexpr std::size_t MaxListFileLines = 1024u * 1024u;
 
-// How many entries SetText makes of text: its line ends up to the first NUL,
-// with CR LF counted once, plus a last line without one.
+// Walks the entries that the list format makes of a text, front to back. The
+// one place that knows the reading rules: the text stops at the first NUL;
+// CR LF ends one line, and a lone CR or LF ends one too; a last line without
+// a line end is an entry, while nothing after the last line end is none.
+// The text must outlive the scanner.
+class LineScanner {
+ public:
+  explicit LineScanner(const String& text)
+      : FText(text), FLength(std::min(text.find('\0'), text.size())) {}
+
+  // Moves to the next entry; false when there is none left.
+  bool Next() {
+    if (FNext >= FLength) return false;
+    FStart = FNext;
+    FEnd = FStart;
+    while (FEnd < FLength && FText[FEnd] != '\r' && FText[FEnd] != '\n') ++FEnd;
+    FNext = FEnd;
+    if (FEnd < FLength) {
+      const bool crLf = FText[FEnd] == '\r' && FEnd + 1 < FLength && FText[FEnd + 1] == '\n';
+      FNext += crLf ? 2 : 1;
+    }
+    return true;
+  }
+
+  // A copy of the current entry, without its line end.
+  String Line() const { return FText.substr(FStart, FEnd - FStart); }
+
+ private:
+  const String& FText;
+  const std::size_t FLength;
+  std::size_t FStart = 0;
+  std::size_t FEnd = 0;
+  std::size_t FNext = 0;
+};
+
+// How many entries SplitLines makes of text; copies none of them.
 std::size_t CountLines(const String& text) {
-  const size_t end = text.find('\0');
-  const size_t length = end == String::npos ? text.size() : end;
+  LineScanner scanner(text);
   std::size_t lines = 0;
-  for (size_t i = 0; i < length; ++i) {
-    if (text[i] == '\n' || (text[i] == '\r' && (i + 1 >= length || text[i + 1] != '\n'))) ++lines;
-  }
-  if (length > 0 && text[length - 1] != '\n' && text[length - 1] != '\r') ++lines;
+  while (scanner.Next()) ++lines;
+  return lines;
+}
+
+// The entries of text; count is what CountLines gives for it.
+std::vector<String> SplitLines(const String& text, std::size_t count) {
+  std::vector<String> lines;
+  lines.reserve(count);
+  LineScanner scanner(text);
+  while (scanner.Next()) lines.push_back(scanner.Line());
   return lines;
 }
 
@@ -64,21 +106,9 @@
 }
 
 void TStringList::SetText(const String& text) {
-  FItems.clear();
-  FItems.reserve(CountLines(text));
-  const size_t end = text.find('\0');
-  const size_t length = end == String::npos ? text.size() : end;
-  size_t start = 0;
-  while (start < length) {
-    size_t i = start;
-    while (i < length && text[i] != '\r' && text[i] != '\n') ++i;
-    FItems.push_back(text.substr(start, i - start));
-    if (i < length) {
-      // CR LF ends one line; a lone CR or LF ends one too.
-      i += (text[i] == '\r' && i + 1 < length && text[i + 1] == '\n') ? 2 : 1;
-    }
-    start = i;
-  }
+  // The old entries go only once the new ones are complete: text may be one
+  // of them, and a failure on the way leaves the list as it was.
+  FItems = SplitLines(text, CountLines(text));
 }
 
 String TStringList::Text() const {
@@ -98,11 +128,13 @@
   } catch (const Exception& e) {
     throw Exception("The file \"" + fileName + "\" cannot be read. " + e.Message());
   }
-  if (CountLines(text) > MaxListFileLines) {
+  // Counted before any entry is made, so a refused file costs no entries.
+  const std::size_t lines = CountLines(text);
+  if (lines > MaxListFileLines) {
     throw Exception("The file \"" + fileName + "\" has more than " +
                     std::to_string(MaxListFileLines) + " lines.");
   }
-  SetText(text);
+  FItems = SplitLines(text, lines);
 }
 
 void TStringList::SaveToFile(const String& fileName) const {
